In the help dialog, a support contact reaches the clipboard only when its link fails to open. Someone who wants the e-mail address or the phone number itself, to write from another device or pass it on, has to start the mail or phone application first and still does not get the text. Let people copy each contact directly from the dialog, by mouse or keyboard, without opening anything, and confirm what was copied. Clicking a contact row must keep working as it does today, including the copy and message after a failed opening.

The dialog offers one action per contact: a click on the row starts `open`, which hands the link to the URL launcher. When the launcher reports success, `open` returns at `co_return` and the clipboard is never touched. The contact text is copied only after a failure. A user whose mail application opens normally therefore has no way to take the address along, although the dialog already holds exactly the text they need.

That text is the `fallback` field of each `Contact`. For the e-mail row it is the address. For both the call and the chat row it is the dialling form of the number rather than the displayed form. This is the right thing to copy on request as well, because the dialling form can be pasted into another application without cleaning up blanks. So the need is a second way to reach the same value, and no new data has to be collected.

I want a visible control beside each row, not a context menu or a hidden shortcut on the row. A context menu is hard to discover, and a person looking for help is the last one who should have to guess. A separate `QToolButton` also keeps the two actions apart: the row opens, the button copies. I place it next to the row rather than inside the row's own layout, because a button nested in another button would make hover and focus confusing. A tool button accepts focus through Tab by default, so the keyboard reaches it without extra work.

The copying step in `open` and the one behind the new button do the same thing: they set the clipboard, and then show a snack bar if the dialog is still shown. I move this into one local function, `copyContact`, which takes the dialog, the contact and the message. It can live in an anonymous namespace in this source file, since it needs no state of the dialog, and the class declaration stays as it is.

The order inside `copyContact` matters. `open` passes its `QPointer`, which may have turned null while the launcher was awaited. The clipboard is therefore set first, and the null check and `Navigator::isShown` decide only about the message. If the user closes the dialog before a failed opening is reported, the contact still gets copied and the message is dropped, exactly as under the present lines.

Take a deployment whose number is displayed as "+1 555 0100" and dialled as "+15550100", with a launcher that succeeds. Today a click on the call row opens the telephone application and leaves the clipboard alone, and no other control in the row gives the number. With the new button, one click puts "+15550100" on the clipboard, shows "Copied +15550100", and never calls the launcher. If the launcher fails after a click on the row, the message is "Could not open the app. Copied +15550100 instead." both before and after.

Failure needs some care. `platform<Clipboard>()` throws `MissingPluginException` when no clipboard plugin is registered. In `open` that exception ends up in the detached task, whose failure is caught and reported. The button's handler is an ordinary slot, and an exception leaving it would travel into the Qt event loop. I catch `std::exception` there and log a warning under `lcUi`. The warning carries only the failure's text and not the contact.

The button needs a name for assistive technology, because it shows just an icon. The call and chat contacts share one fallback number, so "Copy" plus the number would give two buttons the same name. I add the row's title in brackets, which tells them apart. The tooltip is simply "Copy", so no text from the settings can be taken for markup there. I also give the button the same `contactTitle` property that the rows carry. Its object name is `helpContactCopy`, so a search for push buttons named `helpContact` still finds the rows alone.

The icon's colour comes from the theme, so I set it through `ThemeFollower::follow`. The dialog is probably built before it is placed under the navigator, and the theme may change while it is open; the follower covers both cases. For the background I extend the dialog's style sheet with rules for the new object name. They use the same `%1` colour for hover and focus as the rows, so the two controls look related.

The layout has one consequence that I have to handle. A row's push button ignores the layout placed inside it when it computes its size hint, which is why the present code sets a minimum height. Until now the row had the whole width to itself. The copy button takes a 20 pixel icon, its 8 pixel padding on both sides and a gap of 4 pixels from that width, so a long address is more likely to be clipped. I therefore set the minimum size from `rowLayout->sizeHint()` in both directions. A very long address then makes the dialog wider instead of losing its end, which I accept because a truncated address is useless.

Snack bars are shown one at a time, so pressing several copy buttons quickly queues several messages of 4000 milliseconds each. I leave that alone. Clearing the queue would also drop messages that other parts of the program have asked for, and the clipboard is already correct at the moment of each click.

A test should click the button for each of the three titles and check that the fake clipboard holds the matching fallback, that the snack bar names it, and that the fake launcher receives no call. The tests that click "Email support", "Call us" and "WhatsApp" through `contactRow` should pass unchanged, since they reach the same rows. Two more cases are worth pinning down: a failed opening with the dialog already closed still copies the contact, and a missing clipboard plugin does not let an exception escape from the button's click.

@@ -2,8 +2,9 @@
  * Builds a help dialog with one clickable row per support contact, taken from the deployment
  * settings. A click starts the `open` coroutine detached, with the row's link and a fallback text.
  * If the link cannot be opened, the fallback goes to the clipboard and a snack bar says so,
- * provided the dialog is still on screen. The close button removes the dialog through the
- * navigator that shows it.
+ * provided the dialog is still on screen. The copy button beside a row puts the same text on the
+ * clipboard without opening anything. The close button removes the dialog through the navigator
+ * that shows it.
  */
 #include "app/screens/auth/auth_help_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/config/deployment_settings.h"
@@ -28,7 +30,51 @@
 
 namespace nestova {
 
-// Each entry holds what the row shows, the link a click opens and the text copied if that fails.
+namespace {
+
+// Puts `contact` on the clipboard and says so with `message`. `dialog` may be null or already
+// closed: the contact is copied all the same, and only the message is dropped.
+void copyContact(const QWidget *dialog, const QString &contact, const QString &message)
+{
+    platform<Clipboard>().setText(contact);
+    if (!dialog || !Navigator::isShown(dialog))
+        return;
+    SnackBar bar;
+    bar.text = message;
+    bar.duration = std::chrono::milliseconds(4000);
+    showSnackBar(dialog, bar);
+}
+
+// The button beside a contact's row that copies the contact without opening its link.
+QToolButton *makeCopyButton(const AuthHelpDialog::Contact &contact, QWidget *dialog)
+{
+    auto *copy = new QToolButton(dialog);
+    copy->setObjectName(QStringLiteral("helpContactCopy"));
+    copy->setToolTip(QStringLiteral("Copy"));
+    // Two contacts can share one number, so the name also says which row the button belongs to.
+    copy->setAccessibleName(QStringLiteral("Copy %1 (%2)").arg(contact.fallback, contact.title));
+    copy->setProperty("contactTitle", contact.title);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(QSize(20, 20));
+    ThemeFollower::follow(copy, [copy](const MaterialTheme &theme) {
+        const QColor color = QColor::fromRgba(theme.scheme.onSurfaceVariant);
+        copy->setIcon(AppFonts::icon(QStringLiteral("content_copy"), color, 20));
+    });
+    QObject::connect(copy, &QToolButton::clicked, dialog, [dialog, text = contact.fallback] {
+        // No exception may leave the slot, and a missing clipboard plugin throws one.
+        try {
+            copyContact(dialog, text, QStringLiteral("Copied ") + text);
+        } catch (const std::exception &e) {
+            qCWarning(lcUi, "A support contact could not be copied: %s", e.what());
+        }
+    });
+    return copy;
+}
+
+} // namespace
+
+// Each entry holds what the row shows, the link a click opens and the text copied if that fails
+// or when the row's copy button is clicked.
 // The phone number has two forms: `supportPhone` is displayed, while `supportPhoneDial` goes into
 // the `tel:` link and is the fallback for both the call and the chat row.
 QList<AuthHelpDialog::Contact> AuthHelpDialog::contacts()
@@ -53,6 +99,9 @@
         return QStringLiteral("QPushButton#helpContact { text-align: left; border: none; background: transparent;"
                               " padding: 8px 6px; border-radius: 10px; }"
                               "QPushButton#helpContact:hover, QPushButton#helpContact:focus { background: %1; }"
+                              "QToolButton#helpContactCopy { border: none; background: transparent;"
+                              " padding: 8px; border-radius: 10px; }"
+                              "QToolButton#helpContactCopy:hover, QToolButton#helpContactCopy:focus { background: %1; }"
                               "QLabel#helpContactTitle { font-size: 15px; font-weight: 600; }"
                               "QLabel#helpContactSubtitle { font-size: 13px; color: %2; }")
             .arg(ThemeStyle::css(theme.scheme.surfaceContainerHigh), ThemeStyle::css(theme.scheme.onSurfaceVariant));
@@ -100,9 +149,14 @@
         }
         rowLayout->addLayout(texts, 1);
         // A push button takes its size hint from its own text and icon, not from a layout placed
-        // inside it. Without this minimum the two lines of text could be cut off.
-        row->setMinimumHeight(rowLayout->sizeHint().height());
-        layout->addWidget(row);
+        // inside it. Without this minimum the two lines of text could be cut off, in height or,
+        // as the copy button takes part of the width, at their end.
+        row->setMinimumSize(rowLayout->sizeHint());
+        auto *line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(row, 1);
+        line->addWidget(makeCopyButton(contact, this), 0, Qt::AlignVCenter);
+        layout->addLayout(line);
         // Link and fallback are copied into the handler because the contact list is gone once the
         // loop ends.
         connect(row, &QPushButton::clicked, this,
@@ -155,15 +209,10 @@
     }
     if (opened)
         co_return;
-    // Comes before the visibility check, so the contact is copied even if the dialog was closed in
-    // the meantime; only the message is dropped.
-    platform<Clipboard>().setText(fallback);
-    if (self && Navigator::isShown(self)) {
-        SnackBar bar;
-        bar.text = QStringLiteral("Could not open the app. Copied ") + fallback + QStringLiteral(" instead.");
-        bar.duration = std::chrono::milliseconds(4000);
-        showSnackBar(self, bar);
-    }
+    // The contact is copied even if the dialog was closed in the meantime; `self` is null once the
+    // dialog is destroyed, and then only the message is dropped.
+    copyContact(self, fallback,
+                QStringLiteral("Could not open the app. Copied ") + fallback + QStringLiteral(" instead."));
 }
 
 } // namespace nestova
